The built-in avatars 8, 9 and 10 wear plain cloth: a green sweater on 8 and the same plain tee on both 9 and 10, which differ only in colour. The cowboy in particular has nothing but his hat to suggest the part. Please give these three something to recognise them by in their clothes: stripes on the sweater of 8, checks on the tee of 9 and spots on the tee of 10. The print should stay on the cloth, leave necklines and collars clear, and look right at any picture size. The other avatars should keep their present look.

Each avatar is a row of `kCast`, and `Body()` turns the row's `clothes` into a picture. For `Outfit::Tee` and `Outfit::Sweater` the first step is the same: `p.fillPath(shoulders, cloth)`, after which the neckline or the collar goes on top. Nothing in a row can say that the cloth itself carries a design. Rows 9 and 10 both use `Outfit::Tee`, so their clothes differ just by the outfit colour, and row 8 has a plain green sweater.

What is missing is therefore a property of the cloth, separate from its cut. I add an enum `Pattern` with `None`, `Stripes`, `Checks` and `Spots`, and a `pattern` field in `Character`. Row 8 gets stripes, row 9 checks and row 10 spots. I also extend the comments above those rows, since they say what each character is recognised by.

Two other routes suggest themselves. The patterns could be new bits in `extras`, but bits are meant to be combined, and stripes together with spots on one garment make no sense; an enum allows exactly one choice. They could also be new `Outfit` values, such as a checked tee, but each of those would need its own copy of the neckline or collar code. A separate field lets a later row put any pattern on either garment without new drawing code.

The rows fill `Character` by position, and the comment above the struct warns that a new field has to go into all of them. I put `pattern` last and give it the default `Pattern::None`, so a row that stops at `extras` remains valid and means plain cloth. An aggregate may have default member initialisers since C++14, and the inline variables in the drawing kit's header already need C++17. The warning comment becomes too strict with this, so I reword it to allow a defaulted field at the end. The summary at the top of the code lists what a row holds, so it mentions the pattern too.

The drawing goes into one function, `ClothPattern()`, placed ahead of `Body()`. It is called directly after the cloth is filled in the two cases. The order matters because later parts cover earlier ones: the bare skin of the tee's neckline and the sweater's white shirt collar are painted afterwards, so the print cannot run across them. A call at the end of `Body()` would need extra shapes to keep those areas free.

The printed shapes are larger than the garment, so something has to trim them. I clip the painter to the `shoulders` path that was just filled. Intersecting each shape with the path would also work, but a clip is simpler for this many small shapes, and one clip serves all three patterns. The parts share the painter, and many of them count on having no pen, so the function saves the state before it sets the clip and restores it at the end. Without that, the clip would also cut off everything painted after the body, and the stripe pen would outline later shapes. For `Pattern::None` the function returns before it touches the painter, which keeps plain garments as they are.

For the stripes I reuse the garment's own outline, moved down by 12, 24 and 36 units and drawn with a cream pen 5 wide. This makes them bend with the shoulders, where straight horizontal bars would look pasted on. The outline also has a straight lower edge, which moves down with it. As the shoulders rest on the bottom of the 256-unit picture, that edge lands at 268 or lower and is not seen.

The checks are bands 12 wide at a spacing of 24, in black with an opacity of 70 out of 255. Where a vertical and a horizontal band cross, the black is applied twice, which produces the third shade of a woven check without any extra shapes. The vertical bands are centred on `kCx`, so the design is symmetrical about the middle of the body.

Two points on the cowboy's tee show the effect. At (128, 248) the present code gives plain cloth. With the checks, that point lies in the middle vertical band, from 122 to 134, and in the lower horizontal band, from 242 to 254. A red channel of 142, the outfit's own value before shading, drops to about 103 under one band and to about 75 under both. At (140, 236) the point lies between bands in both directions, since the next vertical band starts at 146 and the horizontal ones leave 230 to 242 free. It keeps the colour it has today.

On avatar 10 the spots have a radius of 3 and stand in rows at 224, 236 and 248, with the middle row shifted by 10. The point (128, 248) is plain orange cloth today and becomes the centre of a cream spot. The point (138, 248) is 10 away from the nearest spot centres in its row and remains cloth, while (138, 236) is a spot because of the shift. Some spots near the neck will be partly covered by the neckline, as on real printed fabric.

All these numbers are in the 256-unit coordinates that the parts already use, and the painter is scaled before the parts run. The print therefore scales with the rest of the figure: at a size of 64 a stripe is 1.25 pixels wide. The asset generator asks for 256, where one unit is one pixel. I use plain vector shapes and no texture, so nothing has to be prepared for each size.

A test should render avatars 8, 9 and 10 at 256 and sample the cloth at points such as those above, choosing ones clear of the collar. It should also compare a plain avatar with its earlier picture, to pin down that the default pattern changes nothing. A further check worth having is that the background just outside the shoulders of avatar 9 is the same as before, because the bands extend past the garment and depend on the clip. Any stored reference pictures of the three avatars would have to be renewed, since their look changes on purpose.

@@ -13,7 +13,7 @@
 namespace {
 
 // Paints a square avatar from a row of a table: colours, one choice each of hair, eyes, mouth and
-// clothes, and a set of flags for extras. MakeAvatar() picks the row and scales the painter, then
+// clothes, extras as flags and a pattern. MakeAvatar() picks the row and scales the painter, then
 // calls the part functions from back to front, so later parts cover earlier ones. Coordinates are
 // those of a 256 x 256 picture, with the face placed by kHead, kCx, kEyeY and kMouthY. The parts
 // share the painter: many set a brush and count on having no pen, so a part that sets a pen puts
@@ -44,8 +44,14 @@
     kCheeks = 1 << 12,
 };
 
+// What is printed on the cloth, in addition to its colour. The tee and the sweater show it; the
+// other outfits ignore it. An enum and not more bits of Extra, since a garment has one pattern at
+// most.
+enum class Pattern { None, Stripes, Checks, Spots };
+
 // The rows of kCast fill this by position, so a field that is added or moved must be added or
-// moved in all of them.
+// moved in all of them. The exception is a field at the end with a default, like pattern, which a
+// row may leave out.
 struct Character {
     QColor background;
     QColor skin;
@@ -59,6 +65,8 @@
     Outfit clothes;
     // An unsigned rather than an Extra, since a combination of bits is not one of the enumerators.
     unsigned extras;
+    // Last and with a default, so that the rows with plain cloth need not mention it.
+    Pattern pattern = Pattern::None;
 };
 
 const QColor kSkinLight(0xf8, 0xd9, 0xbd), kSkinFair(0xf1, 0xc5, 0x9c), kSkinTan(0xdc, 0xa4, 0x76),
@@ -91,15 +99,15 @@
     // 7: the bearded gentleman in a suit.
     {QColor(0x6f, 0x85, 0x9e), kSkinBrown, QColor(0x4a, 0x40, 0x3a), QColor(0x2c, 0x3a, 0x52),
      Hair::None, Eyes::Round, Mouth::Smile, Outfit::Suit, kBeard | kGlasses},
-    // 8: red curls, content and sleepy, a moustache.
+    // 8: red curls, content and sleepy, a moustache and a striped sweater.
     {QColor(0x9c, 0xc8, 0x4e), kSkinFair, QColor(0xb5, 0x48, 0x24), QColor(0x1f, 0x6e, 0x58),
-     Hair::Curly, Eyes::Sleepy, Mouth::Smile, Outfit::Sweater, kMoustache},
-    // 9: the cowboy.
+     Hair::Curly, Eyes::Sleepy, Mouth::Smile, Outfit::Sweater, kMoustache, Pattern::Stripes},
+    // 9: the cowboy, in red checks.
     {QColor(0xef, 0x94, 0x3a), kSkinDeep, QColor(0x11, 0x11, 0x11), QColor(0x8e, 0x2a, 0x2a),
-     Hair::Short, Eyes::Wink, Mouth::Grin, Outfit::Tee, kHat},
-    // 10: a grey bob and a cap, cheerful.
+     Hair::Short, Eyes::Wink, Mouth::Grin, Outfit::Tee, kHat, Pattern::Checks},
+    // 10: a grey bob and a cap, cheerful, in a spotted tee.
     {QColor(0x5a, 0x6c, 0xe0), kSkinLight, QColor(0xb8, 0xbc, 0xc6), QColor(0xe0, 0x5a, 0x3a),
-     Hair::Bob, Eyes::Happy, Mouth::Open, Outfit::Tee, kCap | kCheeks},
+     Hair::Bob, Eyes::Happy, Mouth::Open, Outfit::Tee, kCap | kCheeks, Pattern::Spots},
     // 11: long dark hair and headphones.
     {QColor(0xd4, 0x52, 0x52), kSkinTan, QColor(0x2e, 0x1c, 0x12), QColor(0x24, 0x2c, 0x3a),
      Hair::Long, Eyes::Round, Mouth::Tongue, Outfit::Hoodie, kHeadphones | kCheeks},
@@ -162,6 +170,44 @@
         p.setBrush(c.hair);
         p.drawEllipse(QPointF(kCx, kHead.top() - 8), 32, 28);
     }
+}
+
+// Prints the character's pattern on the cloth. Body() calls it right after filling the shoulders,
+// so that necklines and collars are painted over it.
+void ClothPattern(QPainter& p, const Character& c, const QPainterPath& shoulders) {
+    if (c.pattern == Pattern::None)
+        return;
+    const QColor cream(0xf4, 0xf1, 0xe8);
+    p.save();
+    // The shapes below run past the cloth; the clip keeps them off the background.
+    p.setClipPath(shoulders);
+    p.setPen(Qt::NoPen);
+    if (c.pattern == Pattern::Stripes) {
+        // Each stripe is the garment's own outline moved further down, so it bends with the
+        // shoulders. The outline's straight lower edge moves out of the picture.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(cream, 5));
+        for (int i = 1; i <= 3; ++i)
+            p.drawPath(shoulders.translated(0, 12 * i));
+    }
+    if (c.pattern == Pattern::Checks) {
+        // The bands are see-through, so the squares where two of them cross come out darker.
+        const QColor band(0, 0, 0, 70);
+        for (int i = -5; i <= 5; ++i)
+            p.fillRect(QRectF(kCx + 24 * i - 6, 212, 12, 44), band);
+        for (int i = 0; i < 2; ++i)
+            p.fillRect(QRectF(0, 218 + 24 * i, 256, 12), band);
+    }
+    if (c.pattern == Pattern::Spots) {
+        p.setBrush(cream);
+        for (int row = 0; row < 3; ++row) {
+            // The middle row is shifted by half the spacing, which sets its spots in the gaps.
+            const double shift = row % 2 == 0 ? 0 : 10;
+            for (int i = -6; i <= 6; ++i)
+                p.drawEllipse(QPointF(kCx + shift + 20 * i, 224 + 12 * row), 3, 3);
+        }
+    }
+    p.restore();
 }
 
 void Body(QPainter& p, const Character& c) {
@@ -221,6 +267,7 @@
         }
         case Outfit::Tee:
             p.fillPath(shoulders, cloth);
+            ClothPattern(p, c, shoulders);
             p.setBrush(c.skin.darker(115));
             // Qt counts angles in sixteenths of a degree, anticlockwise from the right. Starting
             // at 180 and running 180 more gives the lower half of the ellipse, a neckline of bare
@@ -306,6 +353,7 @@
         }
         case Outfit::Sweater: {
             p.fillPath(shoulders, cloth);
+            ClothPattern(p, c, shoulders);
             // A shirt collar over the sweater's round neck.
             p.setBrush(QColor(0xf8, 0xf6, 0xf0));
             QPainterPath collar;
